The clean-up probe can confirm a clean-up that its caller never released. If TOR-FD cannot be read, it goes ahead as if the gate had opened, and a failed write to BEREIT-FD goes unnoticed. A descriptor argument that is not a number silently becomes descriptor 0, and a mistyped choice counts as `vorschlag`. A test that runs several clean-ups at once can then pass without them ever having waited together. The probe should confirm only after it has reported ready and the gate has reached its end. Otherwise it should exit 1 with the reason on stderr.

The probe exists to hold a clean-up at a known point: the confirmation is open, one byte goes to BEREIT-FD, and `Bestaetigen` runs only when TOR-FD reaches its end. Tests that start several probes at once depend on that order. If one probe passes the gate early, the clean-ups no longer overlap as the test intends, and the test may still pass without having checked anything.

The gate loop is the core of the problem. It repeats while `read` returns a positive count, or while it returns -1 with `errno` equal to `EINTR`. It therefore ends in two very different cases: on 0, which is the real end, and on -1 with any other error. Nothing looks at `n` afterwards, so both cases reach `vm.Bestaetigen()->Ausfuehren()`. The write loop has the same flaw, because it retries on `EINTR` and ignores every other failure.

The arguments make such a failure easier to reach. `std::atoi` turns `x7` into 0, so the probe would wait on standard input, and if that is at its end the gate counts as open at once. The third argument is only compared with `behalten`, so `behaltn` ticks the proposed copies instead of the kept ones and the run continues with the opposite choice. Both are mistakes in the call that should stop the probe before it touches the home.

I first considered only testing `n` after the read loop. That closes the worst gap, but a wrong number can still name a descriptor that is open for some other reason, and then the read succeeds on the wrong thing. So I also check both descriptors at the start, with `std::from_chars` over the whole text and `fcntl` with `F_GETFD`. The check has to come before `QCoreApplication` is constructed, because Qt probably opens descriptors of its own, and one of them could take a number that the caller left closed. The probe would then write its ready byte into a descriptor that belongs to Qt.

The early check does not replace the later ones. `F_GETFD` only says that the number is open, not that it can be read or written. If TOR-FD is the writing end of a pipe, it passes the start check and `read` then fails with `EBADF`. The result of both calls therefore still decides whether the probe goes on.

Take TOR-FD as that writing end, with everything else in order. Under the present lines `read` returns -1, the loop ends and the clean-up is confirmed immediately. Under the new lines `n` is -1, so the probe prints `Tor nicht lesbar` and returns 1 before `Bestaetigen`. For a normal gate that delivers two bytes and is then closed, `n` is 1, 1 and 0 in both versions, and the clean-up is confirmed after the 0. For `x7` as TOR-FD, `atoi` gives 0 today, while `OffenerDeskriptor` gives no value and the probe stops before the view model exists.

The write has one more edge case. If BEREIT-FD is a pipe whose reader has gone, `SIGPIPE` by default kills the process before `write` can return, so no reason ever appears on stderr. `BereitMelden` ignores the signal only around the write and then restores the previous handling. I do not want to ignore it for the whole run, because a program started by the probe would inherit that setting, and whether the clean-up starts any still has to be checked. Only a return value of 1 counts as reported.

A gate opened in non-blocking mode also behaves differently. Today `read` gives `EAGAIN` while the gate is still closed, and the probe confirms at once. Now it exits 1. I prefer that to polling, because the probe is meant to wait in a blocking read, and a caller that passes such a descriptor gets a clear failure instead of a race. Calls with the documented words and two open, blocking descriptors, BEREIT-FD writable and TOR-FD readable, go through as before.

A test should pin down that a probe whose TOR-FD is a writing end exits 1 and leaves every file in its home in place. The same test can cover a closed BEREIT-FD, a descriptor text such as `x7` and a misspelt third argument, each with exit 1 and a line on stderr. The comment at the top of the file states the contract, so it also has to say that both descriptors must be open from the start and when nothing is confirmed. `<cstdlib>` was needed for `std::atoi`, which is no longer called, so that include goes.

@@ -5,8 +5,10 @@
 //
 //     sortello_aufraeumprobe HEIM DATEN vorschlag|behalten BEREIT-FD TOR-FD
 //
-// Writes one byte to BEREIT-FD when the confirmation is open, confirms when TOR-FD reaches its
-// end, and exits 0 after the clean-up ran (its report on stdout), else 1 with why on stderr.
+// Both descriptors must be open from the start. Writes one byte to BEREIT-FD when the
+// confirmation is open, confirms when TOR-FD reaches its end, and exits 0 after the clean-up
+// ran (its report on stdout), else 1 with why on stderr. Confirms nothing when the byte
+// cannot be written or TOR-FD cannot be read.
 #include "FlinkwerkSortello/Datenordner.h"
 #include "FlinkwerkSortello/viewmodels/FundZeile.h"
 #include "FlinkwerkSortello/viewmodels/HauptVm.h"
@@ -15,12 +17,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 using Sortello::App::Modelle::FundZeile;
@@ -43,14 +48,39 @@
     return 1;
 }
 
+// The open descriptor the text names; none when it is no plain number or nothing is open there.
+std::optional<int> OffenerDeskriptor(const std::string& text) {
+    int fd = -1;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, fd);
+    if (fehler != std::errc{} || rest != ende || ::fcntl(fd, F_GETFD) < 0) return std::nullopt;
+    return fd;
+}
+
+// Writes the one byte; false when that failed. A reader that has gone fails the write here
+// instead of ending the process by SIGPIPE.
+bool BereitMelden(int fd) {
+    const auto vorher = std::signal(SIGPIPE, SIG_IGN);
+    const char c = 1;
+    ssize_t n;
+    do n = ::write(fd, &c, 1);
+    while (n < 0 && errno == EINTR);
+    std::signal(SIGPIPE, vorher);
+    return n == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) return Scheitern("HEIM DATEN vorschlag|behalten BEREIT-FD TOR-FD");
+    const std::string heim = argv[1], wahl = argv[3];
+    const bool behalten = wahl == "behalten";
+    if (!behalten && wahl != "vorschlag") return Scheitern("weder vorschlag noch behalten");
+    // Before Qt opens descriptors of its own: one could take a number the caller left closed.
+    const std::optional<int> bereit = OffenerDeskriptor(argv[4]), tor = OffenerDeskriptor(argv[5]);
+    if (!bereit) return Scheitern("BEREIT-FD ist kein offener Deskriptor");
+    if (!tor) return Scheitern("TOR-FD ist kein offener Deskriptor");
     QCoreApplication app(argc, argv);
-    const std::string heim = argv[1];
-    const bool behalten = std::string(argv[3]) == "behalten";
-    const int bereit = std::atoi(argv[4]), tor = std::atoi(argv[5]);
 
     HauptVm vm(Sortello::Kern::Plattform::Umgebung::FuerDiesenComputer(heim), Sortello::App::Datenordner(argv[2]),
                nullptr, false, std::vector<std::string>{heim}, false, false);
@@ -67,12 +97,13 @@
     vm.PapierkorbFragen()->Ausfuehren();
     if (!vm.DialogOffen() || !vm.KannBestaetigen()) return Scheitern("keine Bestätigung");
 
-    char c = 1;
-    while (::write(bereit, &c, 1) < 0 && errno == EINTR) {
-    }
+    if (!BereitMelden(*bereit)) return Scheitern("Bereitschaft nicht gemeldet");
+    char c;
     ssize_t n;
-    do n = ::read(tor, &c, 1);
+    do n = ::read(*tor, &c, 1);
     while (n > 0 || (n < 0 && errno == EINTR));
+    // Only the end opens the gate, a failed read does not.
+    if (n != 0) return Scheitern("Tor nicht lesbar");
     vm.Bestaetigen()->Ausfuehren();
     if (!Warten([&] { return vm.IstErledigt() && !vm.Arbeitet(); })) return Scheitern("kein Ende des Aufräumens");
     std::printf("%s\n%s\n", vm.ErledigtTitel().toStdString().c_str(), vm.ErledigtText().toStdString().c_str());
